Refreshing part of a mip level that has no pixels, or that loses them during the rebuild, fills just the requested rectangle of a fresh buffer and leaves the rest undefined. Such a refresh should produce the complete level, so that scaled-down fills paint correct pixels.

buildMipLevel starts with a region covering the whole level and narrows it as soon as rect is given, without asking whether the level has pixels. When m_bits is null further down, allocBits supplies a new buffer, and its contract says those pixels are uncleared. The region stays narrowed after that allocation, so the averaging probably writes just that part. Since a level probably counts as finished once m_bits is set, the undefined remainder can be painted, and used as a source for smaller levels.

A rectangle makes sense as a limit when the pixels around it are already valid. I therefore let rect narrow the region only if level->m_bits is set on entry. That check alone is not enough, because the level can lose its pixels between entry and the allocation. Locking the source may purge other cache items when memory is short, and a failed decode from the character data leaves the level without pixels. The allocation branch is the place where it is certain that nothing old survives, so I also reset the region to the whole level there. Clearing the buffer instead would give defined contents, but the rest of the level would be transparent black and still wrong.

Take an 8 x 4 level without pixels and the rectangle {2, 4, 0, 1}. Its upper bounds are inclusive, so today the region is columns 2 to 4 of rows 0 and 1, which is 6 of the 32 pixels. With the new condition the region stays {0, 8, 0, 4} and covers all 32. If the same level has pixels on entry and keeps them, the rectangle still selects those 6 pixels.

A rectangle entirely outside a level without pixels now leads to a full build too, which follows from the same rule. updateMipLevels is unlikely to notice the entry check, as it probably skips levels without pixels, but it benefits from the reset after allocation. A test should build an empty level with a small rectangle and compare every pixel with a full build. A second one should make the decode fail during a partial refresh of a level that had pixels, and a third should confirm that a partial refresh of intact pixels leaves those outside the rectangle alone.

@@ -133,12 +133,14 @@
   }
 }
 
-// Fills the level, or just the given part of it, from the nearest larger level with pixels. If
-// there is none, it tries to decode the level from the character data, and averages down from the
-// full bitmap when that fails.
+// Fills the level from the nearest larger level with pixels, or just the given part of it when the
+// rest of the level is there already. If no larger level has pixels, it tries to decode the level
+// from the character data, and averages down from the full bitmap when that fails.
 void buildMipLevel(SBitmapCore* level, const SRECT* rect) {
-  SRECT region = {0, level->m_width, 0, level->m_height};
-  if (rect != nullptr) {
+  const SRECT whole = {0, level->m_width, 0, level->m_height};
+  SRECT region = whole;
+  // Without pixels there is nothing around the rectangle to keep, and the whole level is built.
+  if (rect != nullptr && level->m_bits != nullptr) {
     // The rectangle's upper bounds are taken as inclusive, hence the + 1. This makes up for the
     // rounding down in updateMipLevels: columns 5 to 9 halve to 2 to 4, and level columns 2, 3 and
     // 4 are rebuilt.
@@ -200,6 +202,10 @@
       return level->allocBits(kBitmapArgb32, level->m_width, level->m_height, nullptr, true, level->m_noMipmaps);
     });
     if (!allocated) return unlockSource();
+    // The new pixels are uncleared, so all of them must be averaged, whatever part was asked for.
+    // The level may have had pixels on entry and lost them since, to a purge while the source was
+    // being locked or to a decoding that failed.
+    region = whole;
     // Set only with a new allocation; a partial refresh of existing pixels keeps the level's own
     // flag.
     level->m_transparent = source->m_transparent;
